Reading a saved category tree can report success although part of the text was lost. If the tree's closing parenthesis is missing, printable text follows it, or a value contains loose text that belongs to no "Name(value)" token, the result is still ok. A category named ":)))" makes every later top-level category vanish this way, without a word to the user.

In these cases the read should return a failure with a message for the user. The nodes that can be read today should still end up in the tree, errors that are already reported should keep their messages, and the saved format must not change.

The reader splits the text into "Name(value)" tokens, and `TokenReader::next` is deliberately forgiving. When it finds no "(" inside the cursor, or finds one with no name before it, it moves the cursor to its end and returns an empty token. Callers take an empty token as the normal end of a value, so the loop over the Roots simply finishes. When a "(" has no partner, the value runs to the end of the enclosing value and takes the rest with it. Neither path leaves a trace, and `CategoryTreeSerializer::read` returns a default, successful result after its loop.

This matters because values are written between parentheses without escaping, so a category name can upset the pairing. The contract of `ReadResult` is that the message is there for the user when the text is not in the expected form, and `LoadCategoryTree` promises to return whether all of the text was read. The settings also keep a last readable text and a last unreadable one, which probably depend on that answer. A false success is therefore worse than a visible failure, because a damaged tree can pass for a good one.

Take a first top-level category named ":)))". Its text property is written as `Text(:))))`. The first ")" closes Text, and the next three close BasicInfo, Root and TreeView. Under the present lines the read yields one node with the text ":" and returns ok, while the rest of that node and every later Root lie behind the tree and are never looked at. With the new check, the cursor left after the TreeView token still holds `Bold(True)` and what follows, so the read returns a failure. The ":" node stays in the tree.

The opposite case is a single top-level category named "a(", with no children. It is written as `Text(a()`, where the only ")" on that line closes the inner "(". Every later ")" except the one that ends Bold then closes one level too deep, and TreeView itself has no partner. Today the node gets the text "a()" followed by a line break and the Bold property, and the result is ok. Under the new lines the unclosed TreeView is noted as soon as it is read, and the result becomes a failure once the Roots are done. Text that is cut off before the end leaves TreeView unclosed in the same way.

A third case has balanced parentheses in the wrong order. The name "a) (b" gives `Text(a) (b)`, so Text ends after "a" and the next "(" has no name. `next` then gives up on the rest of BasicInfo, so the name is cut to "a" and Bold is not read, again with an ok result. Recording leftover text at that point covers this. If the stray "(" does have a word in front of it, it forms a proper token, and I leave the handling of unknown names alone.

I considered recovering the intended name instead, for example by using the line layout that the writer produces. That would be guesswork about where a value ends, and the unescaped form is fixed because older saved trees depend on it. Escaping on write is ruled out for the same reason. Reporting the damage honestly is the smaller and safer step.

I also considered returning an error the moment something odd appears, or checking the pairing before `tree.clear()`. Both would change which nodes the user ends up with, since today a cut-off text still gives back the categories that can be read. So `next` only sets a flag, and `read` looks at it after the last Root. The `return expected(...)` and `return read` exits come earlier, so an error that is already detected keeps its own message, and a failed node that is only logged keeps its empty one.

The flag must not fire on healthy text. The writer puts line breaks and indentation between tokens, so the blank-skipping loop has to run before I decide that something is left over. I move that loop into `skipBlanks` and share it with the check behind the tree, so both use the same idea of a blank. An empty value or a trailing line break leaves the cursor at its end and counts as nothing. A balanced name such as "Tech (new)" is taken as one value and never reaches the leftover check.

One consequence is that a text lacking just its final ")" now fails, even if every category came through intact. I accept that, because the "a(" case looks exactly the same at the TreeView level, and the two cannot be told apart there.

Tests should pin down the three names above, each with a false `ok`, a non-empty message and the same nodes as today. They should also cover a text cut off in the middle, printable text after the tree, and a trailing line break that still succeeds. A round trip with balanced parentheses in a name should stay successful, and a wrongly named Root should still give its existing message.

@@ -4,7 +4,8 @@
  * parenthesis in one pass (TokenReader), then walks tokens with cursors that each cover one value.
  * SubtreeReader rebuilds each Root with an explicit stack of open nodes, so deep nesting uses no
  * call stack. One TokenReader serves every Root, so its cached pair position carries over from one
- * Root to the next.
+ * Root to the next. Text that belongs to no token does not stop the reading; the reader notes it,
+ * and the result becomes an error once every Root has been read.
  */
 #include "CategoryTreeSerializer.h"
 
@@ -107,16 +108,27 @@
         return m_text.mid(token.valueBegin, token.valueEnd - token.valueBegin).toString();
     }
 
-    // Skips characters outside '!'..'~' (spaces, CR, LF), then takes the name up to the next '('
-    // inside the cursor. Example: at "Key(abc)" found is 3, the value spans 4..7 and pos moves to
-    // 8. No '(' in range, or a '(' with nothing before it, ends the cursor and returns an empty
-    // token.
+    // Whether the tokens read so far passed over text or ran on for want of a ')'.
+    [[nodiscard]] bool lostText() const { return m_lostText; }
+    // Whether the cursor still covers anything but blanks.
+    [[nodiscard]] bool hasText(Cursor cursor) const
+    {
+        skipBlanks(cursor);
+        return cursor.pos < cursor.end;
+    }
+
+    // Skips blanks, then takes the name up to the next '(' inside the cursor. Example: at
+    // "Key(abc)" found is 3, the value spans 4..7 and pos moves to 8. No '(' in range, or a '('
+    // with nothing before it, ends the cursor and returns an empty token; text passed over that
+    // way is noted in lostText().
     Token next(Cursor &cursor) const
     {
-        while (cursor.pos < cursor.end && !isPrintable(m_text[cursor.pos]))
-            ++cursor.pos;
+        skipBlanks(cursor);
         const qsizetype found = m_text.sliced(cursor.pos, cursor.end - cursor.pos).indexOf(QLatin1Char('('));
         if (found <= 0) {
+            // The blanks are behind us, so whatever is still here belongs to no token.
+            if (cursor.pos < cursor.end)
+                m_lostText = true;
             cursor.pos = cursor.end;
             return {};
         }
@@ -129,7 +141,8 @@
             cursor.pos = close + 1;
         } else {
             // An unclosed value runs to the end of the enclosing value and consumes the rest of
-            // it.
+            // it. What it took in may have been meant as something else, so this is noted too.
+            m_lostText = true;
             cursor.pos = cursor.end;
         }
         return token;
@@ -143,6 +156,13 @@
     };
 
     static bool isPrintable(QChar c) { return c.unicode() >= '!' && c.unicode() <= '~'; }
+
+    // Blanks are all characters outside '!'..'~' (spaces, CR, LF).
+    void skipBlanks(Cursor &cursor) const
+    {
+        while (cursor.pos < cursor.end && !isPrintable(m_text[cursor.pos]))
+            ++cursor.pos;
+    }
 
     // Finds the pair whose open is this position. The forward scan stops because every '(' in the
     // text has a pair. A position behind the cache falls back to a binary search over the pairs,
@@ -168,6 +188,7 @@
     QStringView m_text;
     std::vector<Pair> m_pairs; // in text order
     mutable size_t m_next = 0;
+    mutable bool m_lostText = false;
 };
 
 using Result = CategoryTreeSerializer::ReadResult;
@@ -178,6 +199,13 @@
 {
     return {false, QStringLiteral("Error reading %1 serialization. Expected '%2' but found '%3.'")
                        .arg(where, what, found.toString())};
+}
+
+// The message for a tree that was read to its end although parts of the text fit nowhere.
+Result incomplete()
+{
+    return {false, QStringLiteral("Error reading TreeView serialization. Part of the text is not in the "
+                                  "expected form, so categories may be missing or misnamed.")};
 }
 
 struct NodeFields
@@ -315,5 +343,9 @@
         if (Result read = SubtreeReader(tree, reader).read(nullptr, root); !read.ok)
             return read;
     }
+    // Checked last, so that all readable nodes are in the tree. Surplus ')' in a name can close the
+    // tree early and leave later Roots behind it, so text after the tree counts as well.
+    if (reader.lostText() || reader.hasText(cursor))
+        return incomplete();
     return {};
 }
